When a settings file is broken, the JSON error gives the line and column where reading stopped, which is often far from the mistake. A forgotten closing bracket is reported at the end of the text, a forgotten quote after the line break, and a repeated key without its first occurrence.

The message should also say where the unclosed bracket, the faulty string or the first copy of the key begins. When the fault lies in a member or item, it should name the path to it, shortened if nesting is deep. Existing wording and positions stay, with additions at the end. What is accepted must not change.

Every syntax fault ends up in one line of `ParseJson`, which builds the message from `Where()` and the text that was thrown. `Where()` knows one position, `pos_`, the byte where parsing stopped. That is enough when the mistake is at that byte, for example an unknown word in place of a value. It is not enough when the parser notices the mistake long after the place where it was made.

Unclosed containers are the clearest case. If an object lacks its `}`, the parser reads on until something does not fit, and that is often the end of the text. The user then reads that a comma or a `}` is expected on the last line, with no hint as to which of several open brackets is meant. The position of the opening bracket is known when `Value` steps over it, but nothing keeps it.

Strings have the same problem in a sharper form. `String` advances `pos_` past each byte before it examines it, so a line break inside a string is already consumed when the control character fault is thrown. Take `{"a": "x`, then a line break, then `}`. The present message is "JSON hiba (2. sor, 1. oszlop): vezérlőkarakter a szövegben (\u00XX alakban írható)", which points at the line after the missing quote. I leave that position alone, because it is existing behaviour, and add where the string begins. The new message continues with "; a szöveg kezdete: 1. sor, 7. oszlop; útvonal: a".

A repeated key is the third case. The parser moves `pos_` back to the second copy, which is good, but the user still has to search for the first one in order to decide which to keep. With `{"a": 1, "a": 2}` the message today ends after "kétszer szereplő kulcs: a" and reports column 10. Afterwards it goes on with "; először: 1. sor, 2. oszlop".

To support this, the parser needs a second position and some knowledge of the nesting. I make the line and column calculation take a position, as `At`, and `Where()` becomes a call to it with `pos_`. The counting loop stays as it is, so columns still skip UTF-8 continuation bytes, and the added places are counted in the same way as the main one.

For the nesting I keep a vector of open containers, `open_`, in the parser. `Open` records the position of the bracket, and `Close` removes the entry when the matching bracket is taken. There is deliberately no guard object that pops on unwinding. `pos_` already survives the throw so that `ParseJson` can ask about it, and `open_` has to survive in the same way, because the path is read after the exception is caught.

I consider collecting the path by catching and rethrowing at each level of `Value`, which would need no extra state. It spreads error handling over the recursion, though, and the opening bracket would still have to be carried along. I also consider storing positions in `JsonValue` itself, but that type belongs to the callers, and they have no use for byte offsets once a document has been read successfully.

The key needs some care. It has to be reachable while its value is being read, yet I do not want to copy every key just for the sake of a possible error. So it moves into the container entry before the recursive call and moves out again into the `JsonMember` afterwards. The recursive call may reallocate `open_`, so I call `open_.back()` again each time and hold no reference across the call. When `Value` returns normally, every nested entry has been popped, so `back()` is again the entry of the current object.

The `inside` flag separates a fault in a member or item from a fault between them. In `{"a": [1, 2}` the parser stops at the `}` while no item of the array is being read, so the path is that of the array, `a`, and not `a[1]`. The present message is "JSON hiba (1. sor, 12. oszlop): vesszőt vagy ]-t vár". The new one adds "; a lezáratlan [ helye: 1. sor, 7. oszlop; útvonal: a". If the fault lies directly in the outermost container, or outside any container, the path is empty and that part is left out.

The opening bracket should not appear in every structural error. With a missing comma, as in `[1 2]`, it would only distract. `FailInside` therefore adds it in two situations: when the text has ended, or when the next character is the closing bracket of the other kind. A trailing comma as in `[1,]` meets its own bracket, so the message stays plain. The bracket named is the innermost one still open, which is not always the one the user forgot, because a later `}` may have closed the wrong object. It is still the best starting point that the parser can offer.

Depth is the case where a path could become a nuisance. A document refused for nesting has 65 open containers at that moment, and writing a step for each of them would bury the message. `Path` therefore covers at most the eight innermost containers and puts "…" in front when it has left some out. Indexes count from 0. Keys are written as they are, just as the repeated key message already writes them, so a key that contains a dot can look like two steps. I accept that in a hint that stands beside an exact line and column.

What callers rely on should hold. `cli/Apply.cpp`, the fuzz programs and the tests all pass an error string to `ParseJson`, and the signature does not change. The present text remains the beginning of every message, so a check that looks for part of it still passes. A comparison with a complete message would notice the additions, and that has to be checked in the tests. The parsed tree is the same as before: the same conditions lead to a failure, and members and items are appended in the same order. I also build the path before assigning to `*error`, so the text is not read after the caller's string has been overwritten.

Tests should pin down the three examples above with their full messages. Beyond those, `[1,` should name the opening bracket at column 1, while `[1,]` and `[1 2]` should not mention it. A fault in the second item of a nested array should show index 1, and one in the member after a finished nested object should not carry that object's key, which proves that entries are popped. An over-deep document should give a path that starts with "…" and has eight steps. An empty object or array followed by a fault is worth a case too, because it leaves `Value` by the early return.

@@ -3,7 +3,9 @@
  * keeps a view of the text and a byte position. Value dispatches on the first character and
  * recurses for members and items, counting depth; String and Number read scalars, and any fault
  * throws SyntaxError through Fail. ParseJson catches it and turns the position where parsing
- * stopped into a line and column for the message.
+ * stopped into a line and column for the message. The containers still open at that moment give
+ * the path of the faulty value, and a fault noticed far from its cause also names the place where
+ * the unclosed bracket, the string or the first copy of a repeated key begins.
  */
 #include "cli/JsonRead.h"
 
@@ -43,11 +45,14 @@
     return v;
   }
 
-  // Called after a failure, with pos_ where parsing stopped; columns count only bytes that are not
-  // UTF-8 continuation bytes, so a two-byte letter advances the column once.
-  std::string Where() const {
+  // Called after a failure, with pos_ where parsing stopped.
+  std::string Where() const { return At(pos_); }
+
+  // The line and column of a byte position; columns count only bytes that are not UTF-8
+  // continuation bytes, so a two-byte letter advances the column once.
+  std::string At(size_t at) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -58,8 +63,59 @@
     return std::to_string(line) + ". sor, " + std::to_string(column) + ". oszlop";
   }
 
+  // Called after a failure: the keys and indexes (from 0) that lead to the value being read, as in
+  // "a.b[2]". Empty if the fault is not in a member or an item.
+  std::string Path() const {
+    // The innermost steps say the most; a path of dozens of steps would bury the message.
+    constexpr size_t kMaxShown = 8;
+    const size_t first = open_.size() > kMaxShown ? open_.size() - kMaxShown : 0;
+    std::string path;
+    if (first > 0) path = "…";
+    for (size_t i = first; i < open_.size(); ++i) {
+      const Container& c = open_[i];
+      // Only the innermost container can be between two members or items.
+      if (!c.inside) break;
+      if (s_[c.at] == '[') {
+        path += "[" + std::to_string(c.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += c.key;
+      }
+    }
+    return path;
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& what) { throw SyntaxError{what}; }
+
+  // For a fault in the structure of a container. If the text has ended, or goes on with the closing
+  // bracket of the other kind, the innermost container is probably missing its own, so the message
+  // also says where that container was opened.
+  [[noreturn]] void FailInside(const std::string& what) {
+    if (open_.empty()) Fail(what);
+    const size_t at = open_.back().at;
+    const char wrong = s_[at] == '{' ? ']' : '}';
+    if (pos_ < s_.size() && s_[pos_] != wrong) Fail(what);
+    Fail(what + "; a lezáratlan " + s_[at] + " helye: " + At(at));
+  }
+
+  // For a fault in a string whose opening quote is at start.
+  [[noreturn]] void FailString(const std::string& what, size_t start) {
+    Fail(what + "; a szöveg kezdete: " + At(start));
+  }
+
+  // The opening bracket is at pos_.
+  void Open() {
+    open_.emplace_back();
+    open_.back().at = pos_;
+    ++pos_;
+  }
+
+  bool Close(char bracket) {
+    if (!Take(bracket)) return false;
+    open_.pop_back();
+    return true;
+  }
 
   void Blanks() {
     while (pos_ < s_.size() &&
@@ -87,44 +143,55 @@
     // The top value is depth 0 and each nested container adds one, so at most 65 levels are
     // accepted.
     if (depth > kMaxDepth) Fail("túl mélyen egymásba ágyazott értékek");
-    if (pos_ >= s_.size()) Fail("váratlanul véget ért");
+    if (pos_ >= s_.size()) FailInside("váratlanul véget ért");
     JsonValue v;
     const char c = s_[pos_];
     if (c == '{') {
       v.kind = JsonValue::Kind::Object;
-      ++pos_;
+      Open();
       Blanks();
-      if (Take('}')) return v;
+      if (Close('}')) return v;
       do {
         Blanks();
-        if (pos_ >= s_.size() || s_[pos_] != '"') Fail("kulcsot (idézőjeles szöveget) vár");
+        if (pos_ >= s_.size() || s_[pos_] != '"') FailInside("kulcsot (idézőjeles szöveget) vár");
         const size_t keyAt = pos_;
         std::string key = String();
         if (v.Find(key)) {
+          size_t first = 0;
+          while (v.members[first].key != key) ++first;
           // Moving back to the key's opening quote makes the reported line and column point at the
           // repeated key rather than past it.
           pos_ = keyAt;
-          Fail("kétszer szereplő kulcs: " + key);
+          Fail("kétszer szereplő kulcs: " + key + "; először: " + At(open_.back().keyAts[first]));
         }
         Blanks();
-        if (!Take(':')) Fail("kettőspontot vár");
-        Blanks();
+        if (!Take(':')) FailInside("kettőspontot vár");
+        Blanks();
+        // The key waits in open_ while its value is read, so that Path can name it. Value may
+        // reallocate open_, so no reference to the entry is kept across the call.
+        open_.back().keyAts.push_back(keyAt);
+        open_.back().key = std::move(key);
+        open_.back().inside = true;
         JsonValue member = Value(depth + 1);
-        v.members.push_back(JsonMember{std::move(key), std::move(member)});
+        open_.back().inside = false;
+        v.members.push_back(JsonMember{std::move(open_.back().key), std::move(member)});
         Blanks();
       } while (Take(','));
-      if (!Take('}')) Fail("vesszőt vagy }-t vár");
+      if (!Close('}')) FailInside("vesszőt vagy }-t vár");
     } else if (c == '[') {
       v.kind = JsonValue::Kind::Array;
-      ++pos_;
+      Open();
       Blanks();
-      if (Take(']')) return v;
+      if (Close(']')) return v;
       do {
         Blanks();
+        open_.back().index = v.items.size();
+        open_.back().inside = true;
         v.items.push_back(Value(depth + 1));
+        open_.back().inside = false;
         Blanks();
       } while (Take(','));
-      if (!Take(']')) Fail("vesszőt vagy ]-t vár");
+      if (!Close(']')) FailInside("vesszőt vagy ]-t vár");
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = String();
@@ -142,7 +209,7 @@
       v.kind = JsonValue::Kind::Number;
       v.text = Number();
     } else {
-      Fail("értéket vár");
+      FailInside("értéket vár");
     }
     return v;
   }
@@ -211,20 +278,22 @@
 
   // The opening quote is at pos_.
   std::string String() {
+    const size_t start = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) Fail("lezáratlan szöveg");
+      if (pos_ >= s_.size()) FailString("lezáratlan szöveg", start);
       // Bytes of 0x80 and above are copied unchanged, so UTF-8 in the text passes through
       // unchecked.
       const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) Fail("vezérlőkarakter a szövegben (\\u00XX alakban írható)");
+      // A forgotten closing quote usually ends here, at the line break.
+      if (c < 0x20) FailString("vezérlőkarakter a szövegben (\\u00XX alakban írható)", start);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= s_.size()) Fail("lezáratlan szöveg");
+      if (pos_ >= s_.size()) FailString("lezáratlan szöveg", start);
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -266,8 +335,21 @@
     }
   }
 
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    size_t at = 0;  // The position of its opening bracket.
+    // Whether one of its members or items is being read; key or index then says which.
+    bool inside = false;
+    std::string key;
+    size_t index = 0;
+    // Where each key of an object begins, in the order of its members.
+    std::vector<size_t> keyAts;
+  };
+
   std::string_view s_;
   size_t pos_ = 0;
+  // Outermost first. Like pos_, it stays as it was when a fault is thrown, for Path to read.
+  std::vector<Container> open_;
 };
 
 }  // namespace
@@ -279,7 +361,11 @@
   } catch (const SyntaxError& e) {
     // p is still in scope here, so the message reports where the exception was thrown; with a null
     // error only nothing is returned.
-    if (error) *error = "JSON hiba (" + p.Where() + "): " + e.message;
+    if (error) {
+      const std::string path = p.Path();
+      *error = "JSON hiba (" + p.Where() + "): " + e.message;
+      if (!path.empty()) *error += "; útvonal: " + path;
+    }
     return std::nullopt;
   }
 }
